The screen saver cannot tell the time once a script sets its own saver message. The saver then shows that message exactly as written, while the clock format already turns words such as day_name or 24_time into the date and the time. A script author has to choose between a message and a clock.

The saver message should accept the same date and time tokens as the clock format, in either letter case, and show current values at each redraw. Messages without tokens, the clock text itself, and the saver without a message should look as they do today.

The need comes from one expression in draw_saver_screen. It takes script::settings.saver_message when that is set and the finished clock text otherwise, and it cuts whichever it chose to one character less than the screen width. A message therefore reaches the screen as plain text, and setting one removes the only time the saver shows. Someone who wants "Back soon" together with the time on a black screen cannot have both.

The knowledge that is missing there already exists in format_clock. Its loop walks a format, recognises day_name, day_number, month_name, month_number, am_pm and 24_time through token_at, and copies everything else byte by byte. But the loop is tied to one source: the function reads Message::CLOCK_FORMAT at its top and cuts the result to clock_room at its end. The saver cannot pass its own text through it.

So I separate the loop from its source and its limit. A new helper, expand_tokens, takes any format and a platform::LocalTime and returns the whole expanded text without cutting it. format_clock keeps its signature, fills a LocalTime from its five arguments, and calls the helper with the clock format, then cuts to clock_room as before. The unit tests call format_clock with five separate values, so that interface has to stay.

I considered giving format_clock an extra format parameter instead. That would change a function declared for other files, and it would also impose clock_room on the saver message. The value of clock_room is 49 characters and belongs to the header's clock. A saver message today is limited only by the screen width, and a longer one must not suddenly become shorter because it passes through clock code.

Another possibility is to expand the message once, when the saver starts. The time would then be frozen at the start of the saver, which is worse than showing none. Expanding inside draw_saver_screen is right, because update_clock calls it after the minute has changed, and no token is finer than a minute. No extra wakeups or redraws are needed for the shown time to follow the clock.

For this, draw_saver_screen needs the time itself and not a text already made from it. I change its first parameter to the LocalTime. update_clock already holds the reading that it compared with clock.last_minute, so it hands over that same value, and the minute on the screen is the one that caused the redraw. With the text no longer needed in advance, update_clock builds the clock text only in the branch that draws the header clock.

redraw_saver is the other path to the saver screen, and interaction/rebuild.cpp uses it while clock.saver_running is set. It passes clock_text_now() today, so it has to change along with update_clock. It now passes a fresh local_time() reading. A resized terminal therefore shows the expanded message too, not the raw tokens until the next minute.

Take the message "Back soon, 24_time" at 14:07 on an 80-column screen. The present lines show those 18 characters literally, and with saver_ticks at 100 the column is 100 % (80 - 18), which is 38. The new lines show "Back soon, 14:07", which has 16 characters, and the column becomes 100 % (80 - 16), which is 36. The position is computed from the length of what is actually drawn, so the wandering stays within the same right-hand limit.

Take the message "AM_PM" at 0:05 as a second example. Today the saver shows the five letters AM_PM. With the change, token_at matches because it ignores ASCII case, hour 0 becomes 12, and the screen shows "12:05 am". I move that twelve-hour arithmetic into a small function of its own, so that the token loop has the same short shape in every branch. The clock format gets the same result from it as before.

The order of expanding and cutting matters. If the message were cut first, a narrow screen could cut through a token and leave a fragment such as "24_ti", which would then be shown literally. Expanding first and cutting afterwards means that only finished text is shortened. It also keeps the subtraction in the column computation above zero, since the text is at least one character shorter than the screen width, whatever length a day or month name has.

An expanded text can change its length from one minute to the next, for instance from "9:59" to "10:00". The header clock needs a cleared field for that reason, but the saver does not: draw_saver_screen fills the whole screen with black blanks before it writes anything. No trace of a longer earlier text can remain, and I need no width bookkeeping in ClockState.

A message without any token passes through the helper byte by byte, so its bytes come out unchanged, including UTF-8 sequences, and cut then treats it as it does now. An empty message still counts as set and gives an empty text. When no message is set, the saver falls back to the clock text, which is still limited by clock_room before the screen cut. The one visible difference is for a message that already contains a token word: it is now replaced. That is the purpose of the change, and the clock format has the same rule.

Two places currently spell out format_clock with the five fields of a LocalTime, and the saver's fallback would be a third. A one-line clock_text helper takes the structure instead and serves all of them. I also name the tokens in the comment at the head of the file, because script authors' questions about the saver message will lead a maintainer there, and the list now applies to two texts instead of one.

A test should set saver_message to a text with a token, run the saver at a fixed time, and look for the expanded text on the grid. It should then move the host's clock by a minute and expect the new time. Useful companions are a message without tokens that stays identical, a token in capitals, and a narrow screen on which the expanded text is cut. The present format_clock expectations should hold unchanged, and they guard the loop that has moved.

@@ -2,6 +2,10 @@
 // saver: its black screen with a wandering text, its loop, and the rebuild of the screen
 // after it. Everything here happens at most once a minute, at the first poll after the
 // minute changes; the event wait sleeps until then, the saver loop a second at a time.
+//
+// The clock format and the script's saver message take the same tokens, letters in either
+// case: day_name, day_number, month_name, month_number, am_pm (the time on a twelve-hour
+// dial) and 24_time. Each is replaced by its value at the time the text is drawn.
 #include "interaction/clock.h"
 
 #include <algorithm>
@@ -45,6 +49,51 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%u:%02u", hour, minute);
     return buffer;
+}
+
+// The time on a twelve-hour dial, with the half of the day after it.
+std::string twelve_hour_time(const platform::LocalTime& now) {
+    const bool pm = now.hour >= 12;
+    unsigned hour = pm ? now.hour - 12u : now.hour;
+    if (hour == 0) hour = 12;
+    return hour_minute(hour, now.minute) + (pm ? " pm" : " am");
+}
+
+// The format with each date and time token replaced by its value at `now`; every other byte
+// stays as it is. The result is not cut: each caller has its own room.
+std::string expand_tokens(std::string_view format, const platform::LocalTime& now) {
+    std::string text;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        if (token_at(format, pos, "day_name")) {
+            text += script::message(script::day_name(now.weekday));
+            pos += 8;
+        } else if (token_at(format, pos, "day_number")) {
+            text += std::to_string(now.day);
+            pos += 10;
+        } else if (token_at(format, pos, "month_name")) {
+            text += script::message(script::month_name(now.month));
+            pos += 10;
+        } else if (token_at(format, pos, "month_number")) {
+            text += std::to_string(now.month);
+            pos += 12;
+        } else if (token_at(format, pos, "am_pm")) {
+            text += twelve_hour_time(now);
+            pos += 5;
+        } else if (token_at(format, pos, "24_time")) {
+            text += hour_minute(now.hour, now.minute);
+            pos += 7;
+        } else {
+            text += format[pos];
+            ++pos;
+        }
+    }
+    return text;
+}
+
+// The header's clock text for a time.
+std::string clock_text(const platform::LocalTime& now) {
+    return format_clock(now.hour, now.minute, now.weekday, now.day, now.month);
 }
 
 // The first `characters` decoded characters of a text.
@@ -73,14 +122,17 @@
     for (uint8_t ch : shown) screen::put_background_cell(uint8_t(c++), 1, ch, attr);
 }
 
-// The saver screen: black, and the text at the place saver_ticks gives. The text is cut so
-// that it ends no further right than the column before the last one.
-void draw_saver_screen(const std::string& clock_text, uint8_t attr) {
+// The saver screen: black, and the text at the place saver_ticks gives. The text is the
+// script's saver message with its tokens replaced, or the clock text when there is none. It
+// is cut, after the tokens are replaced, so that it ends no further right than the column
+// before the last one.
+void draw_saver_screen(const platform::LocalTime& now, uint8_t attr) {
     const auto& v = screen::video;
     screen::fill_screen(' ', 0);
     if (v.screen_columns < 2) return;
     const auto& message = script::settings.saver_message;
-    const std::string shown = cut(message ? *message : clock_text, size_t(v.screen_columns) - 1);
+    const std::string text = message ? expand_tokens(*message, now) : clock_text(now);
+    const std::string shown = cut(text, size_t(v.screen_columns) - 1);
     const auto length = uint16_t(platform::decoded_length(shown));
     const uint16_t ticks = clock.saver_ticks;
     const auto column = uint8_t(ticks % uint16_t(v.screen_columns - length));
@@ -92,45 +144,19 @@
 
 std::string format_clock(uint8_t hour, uint8_t minute, uint8_t weekday, uint8_t day,
                          uint8_t month) {
-    const std::string& format = script::message(Message::CLOCK_FORMAT);
-    std::string text;
-    size_t pos = 0;
-    while (pos < format.size()) {
-        if (token_at(format, pos, "day_name")) {
-            text += script::message(script::day_name(weekday));
-            pos += 8;
-        } else if (token_at(format, pos, "day_number")) {
-            text += std::to_string(day);
-            pos += 10;
-        } else if (token_at(format, pos, "month_name")) {
-            text += script::message(script::month_name(month));
-            pos += 10;
-        } else if (token_at(format, pos, "month_number")) {
-            text += std::to_string(month);
-            pos += 12;
-        } else if (token_at(format, pos, "am_pm")) {
-            const bool pm = hour >= 12;
-            unsigned h = pm ? hour - 12u : hour;
-            if (h == 0) h = 12;
-            text += hour_minute(h, minute);
-            text += pm ? " pm" : " am";
-            pos += 5;
-        } else if (token_at(format, pos, "24_time")) {
-            text += hour_minute(hour, minute);
-            pos += 7;
-        } else {
-            text += format[pos];
-            ++pos;
-        }
-    }
-    return cut(std::move(text), clock_room);
+    platform::LocalTime at;
+    at.hour = hour;
+    at.minute = minute;
+    at.weekday = weekday;
+    at.day = day;
+    at.month = month;
+    return cut(expand_tokens(script::message(Message::CLOCK_FORMAT), at), clock_room);
 }
 
 Event update_clock() {
     const platform::LocalTime now = platform::host().local_time();
     if (now.minute == clock.last_minute) return {};
     clock.last_minute = now.minute;
-    const std::string text = format_clock(now.hour, now.minute, now.weekday, now.day, now.month);
     const uint8_t attr = script::palette_attribute(script::settings.header_palette, 1);
 
     auto& s = script::settings;
@@ -144,9 +170,9 @@
     if (!saver && !s.show_clock) return e;
     screen::hide_pointer();
     if (saver)
-        draw_saver_screen(text, attr);
+        draw_saver_screen(now, attr);
     else
-        draw_clock_text(text, attr);
+        draw_clock_text(clock_text(now), attr);
     screen::show_pointer();
     return e;
 }
@@ -172,10 +198,7 @@
 
 namespace {
 
-std::string clock_text_now() {
-    const platform::LocalTime now = platform::host().local_time();
-    return format_clock(now.hour, now.minute, now.weekday, now.day, now.month);
-}
+std::string clock_text_now() { return clock_text(platform::host().local_time()); }
 
 uint8_t clock_attribute() { return script::palette_attribute(script::settings.header_palette, 1); }
 
@@ -193,7 +216,7 @@
         screen::draw_display_box(*box);
 }
 
-void redraw_saver() { draw_saver_screen(clock_text_now(), clock_attribute()); }
+void redraw_saver() { draw_saver_screen(platform::host().local_time(), clock_attribute()); }
 
 void run_saver() {
     auto& s = script::settings;
